The Wine test of the preset-name text box puts names into the EDIT window with SetWindowTextW, so it does not show what happens when a user types. The name that is selected when the box opens should give way to the first typed character. Backspace should work, and the typed name, umlauts included, should be what Return or a focus change hands to the field. Please cover that, along with a Tab that the frame declines and a field that opens on a non-ASCII name and is opened again on the name just typed. Existing checks must stay as they are.

The Return case in keysAndFocusThatCommit sends VK_TAB, then calls SetWindowTextW with "Lead", sends VK_RETURN and expects one commit carrying the new name. That proves the text is read back on Return, but the name never arrives the way a user produces it. SetWindowTextW replaces the whole content whatever is selected, and it sends no WM_CHAR to the window.

This matters because the EDIT window's procedure is replaced while the box is open. The replacement looks at keys and has to pass on those it does not use. If it swallowed or altered WM_CHAR, the "Lead" sequence would still succeed, although nobody could type a name into the field. The typed path therefore needs checks of its own.

The selection is the second half of the same need. The box opens with the whole name selected so that typing replaces it. Reading the selection range shows that the selection exists, but the outcome the user cares about is that "Init" disappears at the first keystroke.

A small example shows the difference. A box opens on "Init" and the text is then set to "Lead" with SetWindowTextW: the window holds "Lead" whether or not anything was selected. If the character P is sent instead, the window holds "P" with the caret at 1 when the selection works, and "PInit" or "InitP" when it does not. Only the second input can tell these apart.

I send WM_CHAR straight to the EDIT window and do not simulate key presses with SendInput. SendInput depends on the foreground window, the keyboard layout and a running message loop, none of which this program sets up, and the null display driver makes all of that less certain. WM_CHAR is what TranslateMessage produces from a key press, and SendMessageW delivers it synchronously, so each check can follow its keystroke directly. The existing cases already send WM_KEYDOWN in the same manner.

Three small helpers keep the cases readable. typeCharacters sends one WM_CHAR per wide character, windowText returns the window's text as a std::wstring, and selectionIs compares both ends of the EM_GETSEL range. selectionIs starts its two variables at 1 and 0, a range that no EDIT window reports, so a message that goes unanswered cannot pass as a match. The 64-character buffer in windowText is ample for these short names.

The first typed case goes through "P", then "ads", then a backspace. The window should hold "P", "Pads" and "Pad" in turn, with the caret at 1, 4 and 3. Nothing may be committed on the way, because ordinary characters do not finish the box. VK_RETURN then has to report "Pad" with lastReturn set, and the window has to be gone afterwards.

The second case starts with a backspace while the whole name is selected, which should empty the window in one stroke. It then types the five characters of "Grüße" and sends Escape. The interface says that Escape leaves the box open with what was typed, so the window must survive with its text intact and no commit. Moving the focus to the frame then hands the name over with lastReturn false, as the seven bytes of its UTF-8 form.

Those names are short on purpose. The field is 60 pixels wide and its font 11 pixels high, so each of them fits comfortably. A long run of characters would also depend on whether the EDIT window scrolls horizontally, which is a separate question from whether typing works, so I keep it out of these cases.

Field has a takeKeys member that decides what platformOnKeyDown answers, and it defaults to true. The Tab check therefore covers a frame that uses the key. With takeKeys set to false, a second Tab should raise keys from 1 to 2, leave commits at 0, and leave the window alive with "Init" and the keyboard focus. A single-line EDIT window does nothing with a Tab key-down, and the message is sent directly, so no tab character follows it. I place this before "Lead" is set, so the Return check after it keeps its meaning.

Opening on a name outside ASCII needs a way to start Field with something other than "Init". An optional constructor argument that defaults to "Init" does this, and every existing Field(false) or Field(true) behaves as before. Calling setText on the open box would not serve, because it bypasses the text the box takes from the field as it opens. With "Grüße" as the initial name, the selection should run from 0 to 5: EM_GETSEL counts UTF-16 units, not the seven bytes, so that check also guards against mixing the two.

The same case types "Öl" over that name and ends with Return, expecting three bytes of UTF-8. Field's platformLooseFocus records the committed text and releases the box but does not set the field's own text, so the test passes it to setText itself before opening the second box. That box should show "Öl" selected from 0 to 2. This takes a name through typing, committing and opening again, and it also shows that a box can be installed on the frame window once an earlier one has released itself inside its own message.

The second box is then typed into and closed from outside with forget. Typing "Pad" there replaces "Öl" in the window, but the closing must not count as a commit: commits stays at 1 and committed still holds the earlier name. The frame window's procedure must again equal the one read at the start. Comparing it only at the end, after two boxes, would catch a second box that saved the wrong procedure.

Both new cases run from main after the existing ones, inside the same check that the frame window was created, so the final result line covers them like the others. The opening comment lists what the program covers, so it gains the typed names. No production code needs to change: the expectations rest on the documented behaviour of the box and on standard EDIT window behaviour.

@@ -1,7 +1,8 @@
 // The native text box of the preset-name field on a real Windows window system (Wine): placement,
 // font, selection and limit of the EDIT window, its colours through the frame window, UTF-8 text
-// both ways, and the keys and focus changes that commit, with both window procedures put back
-// afterwards. Runs on Wine's null display driver (scripts/wine-tests.sh sets it for its prefixes).
+// both ways, names typed character by character, and the keys and focus changes that commit, with
+// both window procedures put back afterwards. Runs on Wine's null display driver
+// (scripts/wine-tests.sh sets it for its prefixes).
 #include <cstring>
 #include <string>
 
@@ -15,8 +16,8 @@
 // 255 and the box is released, inside the EDIT window's own message handling.
 class Field : public CVEKTextEdit {
 public:
-    explicit Field(bool useArialFace)
-        : CVEKTextEdit(CRect(20, 100, 80, 114), nullptr, 429, "Init", nullptr, 0, useArialFace) {
+    explicit Field(bool useArialFace, UTF8StringPtr initialText = "Init")
+        : CVEKTextEdit(CRect(20, 100, 80, 114), nullptr, 429, initialText, nullptr, 0, useArialFace) {
         setFont(kNormalFontSmall);
         setFontColor(CColor{36, 36, 32, 255});
         setBackColor(CColor{209, 227, 238, 255});
@@ -42,7 +43,7 @@
     std::string committed;
     int keys = 0;
     int lastKey = 0;
-    bool takeKeys = true;
+    bool takeKeys = true;  // whether the frame uses the keys it is offered
 };
 
 HWND makeFrameWindow() {
@@ -54,6 +55,24 @@
     auto* box = new VEKSystemBoxWin32(frameWindow, &field);
     field.box = box;
     return box;
+}
+
+// Each character as the message loop delivers it after a key press; L"\b" is Backspace.
+void typeCharacters(HWND edit, const wchar_t* characters) {
+    for (; *characters; ++characters) SendMessageW(edit, WM_CHAR, *characters, 1);
+}
+
+std::wstring windowText(HWND edit) {
+    wchar_t text[64] = {};
+    GetWindowTextW(edit, text, 64);
+    return text;
+}
+
+// Whether the selection runs from from to to, in UTF-16 units; equal ends are a plain caret.
+bool selectionIs(HWND edit, DWORD from, DWORD to) {
+    DWORD start = 1, end = 0;  // no window answers this range
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start == from && end == to;
 }
 
 void placementFontAndSelection(HWND frameWindow) {
@@ -160,6 +179,10 @@
         field.keys = 0;
         SendMessageW(edit, WM_KEYDOWN, VK_TAB, 0);
         WINE_CHECK(field.keys == 1 && field.lastKey == VKEY_TAB);
+        field.takeKeys = false;  // a Tab the frame has no use for changes nothing in the box
+        SendMessageW(edit, WM_KEYDOWN, VK_TAB, 0);
+        WINE_CHECK(field.keys == 2 && field.lastKey == VKEY_TAB && field.commits == 0);
+        WINE_CHECK(IsWindow(edit) && GetFocus() == edit && windowText(edit) == L"Init");
         SetWindowTextW(edit, L"Lead");
         SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
         WINE_CHECK(field.commits == 1 && field.lastReturn && field.committed == "Lead");
@@ -183,6 +206,64 @@
         WINE_CHECK(!IsWindow(edit) && field.commits == 0);
         WINE_CHECK(GetWindowLongPtrW(frameWindow, GWLP_WNDPROC) == originalProcedure);
     }
+}
+
+// Names that arrive as characters through the replaced EDIT procedure, not by SetWindowTextW.
+void typedNamesThatCommit(HWND frameWindow) {
+    {
+        Field field(false);
+        HWND edit = open(field, frameWindow)->getEditWindow();
+        typeCharacters(edit, L"P");
+        WINE_CHECK(windowText(edit) == L"P" && selectionIs(edit, 1, 1));  // replaced the selected "Init"
+        typeCharacters(edit, L"ads");
+        WINE_CHECK(windowText(edit) == L"Pads" && selectionIs(edit, 4, 4));
+        typeCharacters(edit, L"\b");
+        WINE_CHECK(windowText(edit) == L"Pad" && selectionIs(edit, 3, 3));
+        WINE_CHECK(field.commits == 0);
+        SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
+        WINE_CHECK(field.commits == 1 && field.lastReturn && field.committed == "Pad");
+        WINE_CHECK(!IsWindow(edit));
+    }
+    {
+        Field field(false);
+        HWND edit = open(field, frameWindow)->getEditWindow();
+        typeCharacters(edit, L"\b");  // the whole selected name at once
+        WINE_CHECK(windowText(edit).empty());
+        typeCharacters(edit, L"Gr\u00FC\u00DFe");
+        SendMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0);
+        WINE_CHECK(IsWindow(edit) && field.commits == 0);
+        WINE_CHECK(windowText(edit) == L"Gr\u00FC\u00DFe");  // Escape keeps what was typed
+        SetFocus(frameWindow);
+        WINE_CHECK(field.commits == 1 && !field.lastReturn);
+        WINE_CHECK(field.committed ==
+                   "Gr\xC3\xBC\xC3\x9F"
+                   "e");
+        WINE_CHECK(!IsWindow(edit));
+    }
+}
+
+// A field that opens on a name outside ASCII, takes a typed one and opens again on that.
+void openedAgainOnTheTypedName(HWND frameWindow) {
+    const LONG_PTR originalProcedure = GetWindowLongPtrW(frameWindow, GWLP_WNDPROC);
+    Field field(false,
+                "Gr\xC3\xBC\xC3\x9F"
+                "e");
+    HWND edit = open(field, frameWindow)->getEditWindow();
+    WINE_CHECK(windowText(edit) == L"Gr\u00FC\u00DFe");
+    WINE_CHECK(selectionIs(edit, 0, 5));  // 5 characters, not the 7 bytes
+    typeCharacters(edit, L"\u00D6l");
+    SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
+    WINE_CHECK(field.commits == 1 && field.lastReturn && field.committed == "\xC3\x96l");
+
+    field.setText(field.committed.c_str());
+    edit = open(field, frameWindow)->getEditWindow();
+    WINE_CHECK(windowText(edit) == L"\u00D6l" && selectionIs(edit, 0, 2));
+    typeCharacters(edit, L"Pad");
+    WINE_CHECK(windowText(edit) == L"Pad");
+    field.box->forget();  // closed from outside: what was typed is dropped
+    field.box = nullptr;
+    WINE_CHECK(!IsWindow(edit) && field.commits == 1 && field.committed == "\xC3\x96l");
+    WINE_CHECK(GetWindowLongPtrW(frameWindow, GWLP_WNDPROC) == originalProcedure);
 }
 
 }  // namespace
@@ -196,6 +277,8 @@
         coloursThroughTheFrameWindow(frameWindow);
         utf8BothWays(frameWindow);
         keysAndFocusThatCommit(frameWindow);
+        typedNamesThatCommit(frameWindow);
+        openedAgainOnTheTypedName(frameWindow);
         DestroyWindow(frameWindow);
     }
     return winecheck::finish("controls_text_box");
